Several achievement tests would still pass if the helper misbehaved. The total and rank tables run only online and look only at what reaches the network, so an identifier wrongly put in the waiting list goes unnoticed. The test choosing between the done and waiting lists tries only a points total. The test that confirmed achievements are not sent again cannot tell a held-back call from one that earns nothing. The leaderboard test omits the state before the probe has answered. Please make these tests verify what their names claim, without weakening existing checks.

I start with what the two table tests observe. Both call `probe(true)` once, run through their cases, and compare the entries that `unlocks()` gained with the expected identifier. That is only one of the two places an achievement can go. The comment in the totals test says so itself: without a positive probe, the helper queues identifiers in the waiting list instead of sending them.

The cases that should earn nothing are therefore only half checked. Take the case of 4999 words, which should earn nothing. Under the present lines `sent` is empty and the test passes. It would also pass if the helper wrote some identifier into `achievementerroren` for 4999 words, because nothing in the loop reads that file. And because the loop never runs offline, a wrong threshold on the queueing path would not show up here either.

The answers are a second blind spot. `FakeGameNetwork` posts its reply to the queue, so the done list is only written once frames run. Neither table test calls `settle()` after its dispatches, so neither says anything about what is recorded as confirmed. For words and ranks, that matters as much as the sending does.

The test about the probe and the network's answer does read both lists, but for a single identifier, `ids().coins(100)`. Points, words and ranks come in through three separate methods of the helper. They probably share the private functions behind them, but a test should not depend on that. Dispatching one achievement of each kind in every case costs little and covers refusal, lack of a connection and an unanswered probe for all three.

The confirmed-achievement test has a sharper problem. It writes `ids().words(5)` into the done list, dispatches 5 words and expects nothing to be sent. But `identifierOfTotal` returns the text "no identifier for 5" when the table has no such threshold. In that case the helper has nothing to send, and the test passes without ever consulting the done list. Whether 5 is a threshold in the build's settings still has to be checked, and the test ought not to depend on the answer. The 200 points in the same test prove only that sending works for points.

I want a control inside that test, so that the same calls are seen to send before they are seen to be held back. The done list starts with only `"someOtherOne"`. One call of each kind then has to reach the network, and after `settle()` the done list must be `"someOtherOne"` followed by the three identifiers in order. Only after that does silence on a repeated call mean anything. For words I use 60, because the totals table already expects 60 words to earn an achievement.

The repeat runs in the same launch first, and then in a new launch for each connectivity state. There I add the 200 points to the call, so every pass also contains something that must go through. The offline pass comes first because it only queues the 200 points, so they are still unconfirmed when the online pass sends them. With the order reversed, the result offline would depend on whether the confirmation had arrived before the relaunch. A final `settle()` and a comparison of all of `unlocks()` keep the present check that nothing else is sent later.

For the shared check I put a small function in the fixture, `expectReported`. It copies both lists before the call, appends the expected identifiers to the one that connectivity selects, runs the call, and compares both lists whole. I prefer this to slicing off the new entries as the tables do now. A whole comparison also catches a lost or reordered entry, and it needs no iterator arithmetic on a list that might have become shorter.

With that in place, the 4999 words case expects an empty list of identifiers in both passes. Offline, the waiting list must be exactly what it was before the call, and so must `unlocks()`. The 60 words case next to it expects `ids().words(60)` appended to the waiting list offline and to `unlocks()` online, with the other one untouched. A helper that queues something for 4999 now fails, and the trace names the total and the connectivity.

Each pass launches a new app before it probes. The test that chooses between the lists already does this for each case, and it avoids relying on a second probe overriding an earlier one in the same app. Stored files survive a launch, so the online pass begins with the offline pass's waiting list still there. That does no harm, since `expectReported` compares against the state just before each call.

I call `settle()` once after the inner loop and not after every case. The answers then arrive together, and the done list must equal the identifiers earned in that pass, in order. Offline there must be no done file at all. Settling after each case would let a confirmation from one row influence a later one, which these tables are not about.

The leaderboard test claims its result holds whatever the connectivity, yet it only covers false and true. The probe has a third state, not yet answered, and the list-choosing test already treats it as a case of its own. A fresh fixture starts in that state, so I put it first and skip the `probe` call for it. For 1499 words the score must still go to board 0 there, exactly as it must in the other two states.

I considered writing separate offline tests with their own tables instead. That would duplicate the thresholds, and two copies of a table tend to drift apart. Running the same rows under both states keeps a single statement of what each total earns.

All of this rests on behaviour the helper already documents: an unlock that is not tried or is refused goes to the waiting list, a confirmed one goes to the done list, and each attempt adds one entry. So I expect no change to the game's code. The existing rows, expected identifiers and boards all stay. The only value I replace is the 5 words, since that case could pass for the wrong reason.

@@ -38,6 +38,27 @@
     void store(const char* name, const Strings& ids) { world.writeDocument(name, core::Json(ids).dump()); }
     const Strings& unlocks() const { return world.fakes.gameNetwork.unlocks(); }
 
+    // Runs the call and expects it to add these identifiers to the network's unlocks when
+    // connected, or to the waiting list when not, and to leave the other of the two as it was.
+    template <class Call>
+    void expectReported(const Strings& expected, bool connected, Call call) {
+        Strings sent = unlocks();
+        Strings queued = list(kWaiting).value_or(Strings{});
+        Strings& gains = connected ? sent : queued;
+        gains.insert(gains.end(), expected.begin(), expected.end());
+        call();
+        EXPECT_EQ(unlocks(), sent);
+        EXPECT_EQ(list(kWaiting).value_or(Strings{}), queued);
+    }
+
+    // One call for each kind of achievement, and the identifiers that the three calls earn.
+    void dispatchOneOfEachKind() {
+        helper().dispatchAchievementWithCoins(100);
+        helper().dispatchAchivementForWords(60);
+        helper().dispatchRankingAchievementIfNecessary(1499);
+    }
+    Strings oneOfEachKind() { return {ids().coins(100), ids().words(60), ids().rank(1500)}; }
+
     onlinetest::OnlineWorld world;
 };
 
@@ -55,21 +76,28 @@
         {Points, 2048, 2048}, {Points, 5000, 5000}, {Points, 0, std::nullopt}, {Points, -10, std::nullopt},
         {Words, 1, 1}, {Words, 0, std::nullopt}, {Words, 60, 60}, {Words, 5000, 5000}, {Words, 4999, std::nullopt},
     };
-    // Without a positive probe the helper would queue the identifiers in the waiting list instead
-    // of sending them, and nothing would show up in unlocks().
-    probe(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.kind == Points ? "points " : "words ") + std::to_string(c.total));
-        // The fake keeps every unlock of the test, so only the entries added after this count
-        // belong to the current case.
-        const size_t before = unlocks().size();
-        if (c.kind == Points) helper().dispatchAchievementWithCoins(c.total);
-        else helper().dispatchAchivementForWords(c.total);
-        const Strings sent(unlocks().begin() + static_cast<long>(before), unlocks().end());
-        // The 0 only lets the identifier be built when nothing is earned; the next line then
-        // compares with an empty list and ignores it.
-        const auto id = c.kind == Points ? ids().coins(c.earns.value_or(0)) : ids().words(c.earns.value_or(0));
-        EXPECT_EQ(sent, c.earns ? Strings{id} : Strings{});
+    // Without a positive probe the helper queues the identifiers in the waiting list instead of
+    // sending them, so both passes are needed to see that a near miss does neither.
+    for (bool connected : {false, true}) {
+        world.launch();
+        probe(connected);
+        Strings earned;
+        for (const auto& c : cases) {
+            SCOPED_TRACE((c.kind == Points ? "points " : "words ") + std::to_string(c.total) +
+                         (connected ? " online" : " offline"));
+            // The 0 only lets the identifier be built when nothing is earned; the next line then
+            // takes an empty list and ignores it.
+            const auto id = c.kind == Points ? ids().coins(c.earns.value_or(0)) : ids().words(c.earns.value_or(0));
+            const Strings expected = c.earns ? Strings{id} : Strings{};
+            expectReported(expected, connected, [&] {
+                if (c.kind == Points) helper().dispatchAchievementWithCoins(c.total);
+                else helper().dispatchAchivementForWords(c.total);
+            });
+            earned.insert(earned.end(), expected.begin(), expected.end());
+        }
+        // The network's answers come in only now, so no case is held back by an earlier one.
+        world.settle();
+        EXPECT_EQ(list(kDone), connected ? std::optional(earned) : std::nullopt);
     }
 }
 
@@ -85,13 +113,19 @@
         {1499, 1500},  {1500, std::nullopt}, {2999, 3000},      {7499, 7500},          {19499, 19500},
         {19500, std::nullopt}, {100000, std::nullopt},
     };
-    probe(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        const size_t before = unlocks().size();
-        helper().dispatchRankingAchievementIfNecessary(c.n);
-        const Strings sent(unlocks().begin() + static_cast<long>(before), unlocks().end());
-        EXPECT_EQ(sent, c.rank ? Strings{ids().rank(*c.rank)} : Strings{});
+    // As for the totals: offline shows what is queued, online what is sent and then confirmed.
+    for (bool connected : {false, true}) {
+        world.launch();
+        probe(connected);
+        Strings earned;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.n) + (connected ? " online" : " offline"));
+            const Strings expected = c.rank ? Strings{ids().rank(*c.rank)} : Strings{};
+            expectReported(expected, connected, [&] { helper().dispatchRankingAchievementIfNecessary(c.n); });
+            earned.insert(earned.end(), expected.begin(), expected.end());
+        }
+        world.settle();
+        EXPECT_EQ(list(kDone), connected ? std::optional(earned) : std::nullopt);
     }
 }
 
@@ -105,12 +139,14 @@
     // sent.
     const Case cases[] = {{0, 0},       {1499, 0},     {1500, 1500},  {3999, 3000},
                           {19500, 19500}, {25000, 19500}, {-1, std::nullopt}};
-    // Unlike an unlock, a score is sent without regard to the probe, so both states must give the
-    // same results.
-    for (bool connected : {false, true}) {
-        probe(connected);
+    // Unlike an unlock, a score is sent without regard to the probe, so all three states must give
+    // the same results. The unanswered probe comes first, as only a fresh app is in that state.
+    const std::optional<bool> probes[] = {std::nullopt, false, true};
+    for (const auto& probed : probes) {
+        if (probed) probe(*probed);
+        const std::string state = !probed ? " before the probe" : *probed ? " online" : " offline";
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(c.words) + (connected ? " online" : " offline"));
+            SCOPED_TRACE(std::to_string(c.words) + state);
             const size_t before = world.fakes.gameNetwork.scores().size();
             helper().pushRankingToLeaderboard(c.words, 321);
             const auto& scores = world.fakes.gameNetwork.scores();
@@ -144,13 +180,14 @@
         size_t sent;
         std::optional<Strings> done, waiting;
     };
-    // Held as a string of its own, so it stays usable while each case launches another app.
-    const std::string id = ids().coins(100);
+    // Held as strings of their own, so they stay usable while each case launches another app.
+    // Points, words and ranks each have their own call, so every case makes all three.
+    const Strings all = oneOfEachKind();
     const Case cases[] = {
-        {"online, confirmed", true, true, 1, Strings{id}, std::nullopt},
-        {"online, refused", true, false, 1, std::nullopt, Strings{id}},
-        {"offline", false, true, 0, std::nullopt, Strings{id}},
-        {"before the probe has answered", std::nullopt, true, 0, std::nullopt, Strings{id}},
+        {"online, confirmed", true, true, 3, all, std::nullopt},
+        {"online, refused", true, false, 3, std::nullopt, all},
+        {"offline", false, true, 0, std::nullopt, all},
+        {"before the probe has answered", std::nullopt, true, 0, std::nullopt, all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +199,7 @@
         world.fakes.gameNetwork.setUnlockAnswer({c.accepted, c.accepted ? "" : "refused"});
         if (c.probed) probe(*c.probed);
         const size_t before = unlocks().size();
-        helper().dispatchAchievementWithCoins(100);
+        dispatchOneOfEachKind();
         // The done list is written when the network confirms and the waiting list when it refuses,
         // so both must be read after the answer has come in.
         world.settle();
@@ -174,16 +211,31 @@
 
 TEST_F(Achievements, AConfirmedAchievementIsNeverSentAgain) {
     probe(true);
-    // One confirmed identifier for each kind of achievement; 1499 words map to rank 1500. The 200
-    // points are not in the list, and their unlock proves that sending works and that the other
-    // three were held back by it.
-    store(kDone, {"someOtherOne", ids().coins(100), ids().words(5), ids().rank(1500)});
-    helper().dispatchAchievementWithCoins(100);
-    helper().dispatchAchivementForWords(5);
-    helper().dispatchRankingAchievementIfNecessary(1499);
-    helper().dispatchAchievementWithCoins(200);
-    world.settle();
-    EXPECT_EQ(unlocks(), Strings{ids().coins(200)});
+    // The list starts without the three identifiers, so the first calls must send them. Only then
+    // does the silence of the later calls come from the confirmation, and not from totals that
+    // earn nothing.
+    store(kDone, {"someOtherOne"});
+    Strings sent = oneOfEachKind();
+    expectReported(sent, true, [this] { dispatchOneOfEachKind(); });
+    world.settle();
+    EXPECT_EQ(list(kDone), (Strings{"someOtherOne", ids().coins(100), ids().words(60), ids().rank(1500)}));
+    expectReported(Strings{}, true, [this] { dispatchOneOfEachKind(); });
+
+    // The same holds on later launches. The 200 points are not confirmed, and go through each time
+    // to show that the other three are held back by the list. Offline comes first, as it leaves
+    // the 200 points unconfirmed for the online pass.
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "online" : "offline");
+        world.launch();
+        probe(connected);
+        expectReported(Strings{ids().coins(200)}, connected, [this] {
+            dispatchOneOfEachKind();
+            helper().dispatchAchievementWithCoins(200);
+        });
+    }
+    world.settle();
+    sent.push_back(ids().coins(200));
+    EXPECT_EQ(unlocks(), sent);
 }
 
 TEST_F(Achievements, EveryOfflineCallQueuesACopyThatTheNextLaunchSendsAfterSigningIn) {
